The level record test promises that a second process reads the same records, but the second process never compares what it reads with what the first process holds. When it fails, the test also prints one fixed sentence, even if the store did not open at all. The second process should confirm that the saved records are identical, and a failure should say what is wrong.

After the win, the test forks and the child opens a new `eng::Prefs` on `prefsPath_`. It then exits with 0 when `opened && recordProblems(kLevel).empty()`. `recordProblems` receives only a level number, so it has nothing from the parent to compare against. It probably just checks that the won level and the one after it look plausible. A record that reaches the next run with another value can therefore pass, although the point of this step is that the next start of the game sees the same records.

The second weakness is the exit status, which is all the parent learns. If `open` returns false, the child exits with 1 and the parent prints "the second process read other records", which is untrue because no file was opened. `Prefs` already has `problem()`, which explains why a store stayed in memory, but that text is lost in the child. A gtest assertion inside the child would not help either, since the child leaves through `_exit` and its failures never reach the parent's result.

I load the records in the parent just before the fork, and the child inherits that list with the rest of the memory, so the expected values need no transfer. The comparison uses `Player::ToSaveString()`, which covers exactly the four fields that are saved. `Level` and `Name` are not saved, so comparing whole objects would mix in values that follow from the position in the list. I keep `recordProblems` in the child and add the comparison to it, so no present check is loosened. For the way back I use a pipe: `unistd.h` is already there for `fork`, and the text ends up in the assertion message instead of as a stray line on stderr.

Suppose the record of level 5 is `True,0,0,2,` in the parent and `True,0,0,1,` in the child. Today the child asks only about `kLevel`, so this difference most likely goes unnoticed and the status is 0. With the comparison, the child sends "level 5 reads True,0,0,1, instead of True,0,0,2," and exits with 1. If the store does not open, the child sends "the store did not open: " followed by `problem()`, and it skips the record checks, which would only describe an empty in-memory store.

The parent has to close its write end before reading, otherwise the read loop never sees the end of the pipe. It also reads before `waitpid`, so the child cannot block on a full pipe. A child that crashes sends nothing, so the exit status remains the deciding check and the message then says that the process ended without saying why. Lists of different lengths are reported before any record is indexed. Only the first differing record is named, which keeps the message short even if the whole list is wrong.

@@ -34,6 +34,19 @@
   if (won.Locked) problems += "the level won is locked; ";
   if (next.Locked) problems += "the next level is still locked; ";
   return problems;
+}
+
+// The first record whose saved fields the store holds otherwise than `expected`; empty when all are the same.
+std::string recordDifference(const std::vector<Player>& expected) {
+  std::vector<Player> records = PlayerUtils().Load();
+  if (records.size() != expected.size())
+    return std::to_string(records.size()) + " records instead of " + std::to_string(expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string found = records[i].ToSaveString();
+    std::string wanted = expected[i].ToSaveString();
+    if (found != wanted) return "level " + std::to_string(i + 1) + " reads " + found + " instead of " + wanted;
+  }
+  return {};
 }
 
 class LevelRecord : public testsupport::GameTest {
@@ -82,16 +95,28 @@
   EXPECT_GT(checks, 0);
   EXPECT_EQ(recordProblems(kLevel), "");
 
-  // A fresh process on the same store, as the next start of the game.
+  // A fresh process on the same store, as the next start of the game; it sends back what it finds wrong.
+  const std::vector<Player> saved = PlayerUtils().Load();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto store = std::make_unique<eng::Prefs>();
-    bool opened = store->open(prefsPath_);
+    std::string wrong;
+    if (!store->open(prefsPath_)) wrong = "the store did not open: " + store->problem();
     eng::installPrefs(std::move(store));
-    _exit(opened && recordProblems(kLevel).empty() ? 0 : 1);
+    if (wrong.empty()) wrong = recordProblems(kLevel) + recordDifference(saved);
+    if (!wrong.empty() && ::write(fds[1], wrong.data(), wrong.size()) < 0) _exit(2);
+    _exit(wrong.empty() ? 0 : 1);
   }
+  ::close(fds[1]);  // or the reading below would never end
+  std::string told;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) told.append(buffer, size_t(n));
+  ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process read other records";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the second process: " << (told.empty() ? "ended without saying why" : told);
 }
